Moving orders onto a table that is already in use can leave the customer counts contradicting each other. The target keeps its own count, but the orders that join it still carry the count of the table they came from. A target with status 0 that still has open orders is also treated as free, so its count is overwritten. Orders that join a table in use should take its count, or keep their own if it has no valid one, and open orders should be enough to make a target count as in use. Moves to a free table should work as before.

The rule for customer counts is clearest in setCustomerCount. It writes the count as text into the table's reserved1 and as a number into customerCount of every open order of that table. After that call the table and its orders agree. moveTable is the other place where a count and a set of orders meet, and there the agreement can be lost.

The present loop in moveTable changes only tableId on each moved order and then calls pushOrder. When the target has status 1, targetFree is false and reserved1 of the target is left alone, which the comment states as intended. Nothing then touches customerCount, so the moved orders sit on the target with a number that belongs to the source.

Suppose table 17 has reserved1 "4" and one open order with customerCount 4, and table 12 has status 1 and reserved1 "2". After moving 17 to 12 with the present lines, table 12 still says "2", while the order now has tableId 12 and customerCount 4. With the new lines the order has tableId 12 and customerCount 2, and reserved1 of table 12 is still "2". I do not add the two counts together, because the existing comment says that an open target keeps its own count, and changing that would be a different decision.

The second problem is that moveTable judges the two tables by different standards. For the source, open orders alone are enough: the move fails only if the order list is empty and status is not 1. For the target, only status is read. Take a target with status 0, reserved1 "2" and an open order with customerCount 2, and a source with reserved1 "5". Today targetFree is true, so the target gets "5" while its own order keeps 2. With the new lines the target is in use, keeps "2", and the moved orders get 2 as well.

I therefore put the test into one small function, inUse, which takes the table and its open order ids and is used for both sides. For the source it gives exactly the negation of the present failure condition, so the same moves are refused with the same text. For the target it only widens what counts as occupied. The target's order ids have to be read before the loop assigns tableId, since afterwards the moved orders would be among them. Its status and count are read before openTable runs, as the existing comment requires for the status.

Reading the target's count needs a conversion, because the table holds text and the order holds a number. Copying the member across would put "2" where setCustomerCount puts 2, and a client that expects an integer would probably stumble over it. tableCount parses the text with std::from_chars and accepts it only if the whole string is a number that is not negative. That matches what setCustomerCount can store, including "0", so a target whose count was set to 0 passes 0 on to the joining orders.

If reserved1 is absent, null, empty or not a number, tableCount returns nothing and the moved orders keep the customerCount they have. Writing 0 there would replace a known number with an invented one. One consequence needs stating: a target with status 0, open orders and no count used to receive the source's count, and it now stays without one, just as a target with status 1 does today. I accept that, because it follows from treating both as in use, and the moved orders still carry their own number.

For a free target I leave the orders alone. The table takes over reserved1 of the source unchanged, so orders that agreed with the source still agree with the target. Forcing the count onto them would also alter orders whose customerCount differed from the source beforehand, and a move to an empty table gives no reason for that. The optional count is therefore filled only when the target is in use.

The helpers can live in an unnamed namespace in this source file, because they need only the table, the order or the list of ids, not the hub or the state. That leaves the class declaration untouched. I also move the two writes from setCustomerCount into setTableCount and setOrderCount, so that the text form and the number form are described once, next to the function that reads the text back. setCustomerCount stores the same values in the same order as before. In moveTable the new customerCount is set before pushOrder, so each order is still pushed once and already carries the right number.

Tests should pin the move from a table with "4" to an open table with "2", checking the integer 2 in the moved order and the unchanged "2" on the target. A second case should use a target with status 0 and one open order, and check that its count survives. A third should give an open target no count and check that the moved order keeps its own. A move to a free table should still pass the source's count on and leave customerCount as it was.

@@ -1,10 +1,53 @@
-// Table operations: open, move an order to another table, customer count, and the counter's
-// settlement that the control interface triggers.
+// Table operations: open, move the orders to another table, customer count, and the counter's
+// settlement that the control interface triggers. Orders that join a table in use take over its
+// customer count, so that the table and the orders moved to it agree.
 #include "pos_methods.h"
 
 #include "record_fields.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tabivo::posdemo {
+
+namespace {
+
+// Status 1 or any open order makes a table used. A missing status counts as 0.
+bool inUse(const json::Value &table, const std::vector<std::int64_t> &openOrderIds)
+{
+    return !openOrderIds.empty() || intField(table, "status", 0) == 1;
+}
+
+// The table keeps the count as text and its orders keep it as a number: 4 is stored as "4" in
+// the table's reserved1 and as 4 in each open order's customerCount.
+void setTableCount(json::Value &table, std::int64_t count)
+{
+    setField(table, "reserved1", std::to_string(count));
+}
+
+void setOrderCount(json::Value &order, std::int64_t count)
+{
+    setField(order, "customerCount", count);
+}
+
+// The table's count as a number, or nothing when it is absent or not a valid count.
+std::optional<std::int64_t> tableCount(const json::Value &table)
+{
+    const json::Value *stored = field(table, "reserved1");
+    if (!stored || !stored->isString())
+        return std::nullopt;
+    const std::string &text = stored->toString();
+    const char *end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 void PosMethods::addTableMethods()
 {
@@ -35,11 +78,14 @@
     const auto orderIds = m_state.openOrderIdsOfTable(sourceId);
     // Open orders alone are enough to allow a move: with status 0 and one order it goes ahead,
     // with status 0 and none it fails. A missing status counts as 0.
-    if (orderIds.empty() && intField(source, "status", 0) != 1)
+    if (!inUse(source, orderIds))
         args.fail("table " + std::to_string(sourceId) + " is not open");
-    // Must be read before the target is opened. A target that was already open keeps its own
-    // customer count, while a free one takes over the source's.
-    const bool targetFree = intField(target, "status", 0) != 1;
+    // Must be read before the target is opened. A target in use keeps its own customer count and
+    // hands it to the orders that join, while a free one takes over the source's.
+    const bool targetFree = !inUse(target, m_state.openOrderIdsOfTable(targetId));
+    std::optional<std::int64_t> joinedCount;
+    if (!targetFree)
+        joinedCount = tableCount(target);
     m_state.openTable(target);
     if (targetFree) {
         const json::Value *count = field(source, "reserved1");
@@ -47,7 +93,10 @@
     }
     m_state.closeTable(source);
     for (const std::int64_t orderId : orderIds) {
-        setField(*m_state.order(orderId), "tableId", targetId);
+        json::Value &order = *m_state.order(orderId);
+        setField(order, "tableId", targetId);
+        if (joinedCount)
+            setOrderCount(order, *joinedCount);
         pushOrder(orderId);
     }
     pushTables();
@@ -62,11 +111,9 @@
     const std::int64_t count = args.integer(1, "customer count");
     if (count < 0)
         args.fail("customer count must not be negative");
-    // The table keeps the count as text and its orders keep it as a number: 4 is stored as "4"
-    // here and as 4 in each open order's customerCount.
-    setField(table, "reserved1", std::to_string(count));
+    setTableCount(table, count);
     for (const std::int64_t orderId : m_state.openOrderIdsOfTable(tableId)) {
-        setField(*m_state.order(orderId), "customerCount", count);
+        setOrderCount(*m_state.order(orderId), count);
         pushOrder(orderId);
     }
     pushTables();
